When a directory is packed on several threads, only the number of files read ahead is limited, not their size. With large files the read-ahead can hold gigabytes, and the memory taken for a large file stays taken until the whole pack is done. Packing should keep its memory within a sensible limit in bytes, going over it only by the files the threads are working on at that moment. Directories of small files should be read as far ahead as now. The archive's bytes, the order of entries and the errors reported must not change.

The pipeline limits read-ahead by count alone. `has_room` in `claim` compares `next_` with `written_ + slots_.size()`, and the window is `jobs` times `slots_per_worker`, which is 8. The class comment says that memory stays within `window` files and frames. That is true, but it says nothing about bytes, because a file can have any size.

There is a second half to the problem. Each `Slot` owns a `buffer` for the file and, inside `prepared`, a `frame` buffer for the compressed form. `free_slots` only sets `ready` to false, so both buffers keep the largest size they ever reached. For small files this reuse is exactly right, since it avoids fresh memory for each entry. After a stretch of large files, however, every slot they passed through keeps that memory until the pipeline is destroyed.

Take 8 jobs and a long run of incompressible files of 200 MiB. The window is 64 slots, and each can hold the file plus a frame buffer of probably about the same size. If the item that is next in order is slow, the other workers can fill the window, and the slots then hold roughly 64 times 400 MiB, which is about 25 GiB. Even without a slow item, the slots reach that size one after another and never shrink.

I want a byte budget beside the window. `claim` hands out an item only while the buffers of all slots together hold no more than the budget. The obvious alternative is a smaller `slots_per_worker`, but that would make the ordinary case of many small files worse and would still leave the bytes unbounded. The count and the bytes are separate limits, and both are needed.

Another option is to ask for each file's size before it is claimed and to reserve that much. The limit would be tighter, but it costs a system call per file, and `PackItem` keeps its path as a string precisely because per-file costs matter here. It also complicates the calling thread, which must not block on a reservation that only its own writing can satisfy. Counting after an item is prepared needs no extra system call and no extra lock, because `prepare` already takes the mutex to set `ready`. The price is that the total can exceed the budget by the items being prepared, at most one per worker. Each worker needs memory for its own file in any case.

What I count is capacity, not size, since capacity is what a vector really occupies. The count covers every slot, including those already written whose buffers wait for reuse. If only unwritten items counted, the idle buffers would be a second, hidden amount on top of the budget.

Counting idle buffers makes progress something I have to prove. I give each slot an equal share of the budget. A slot whose buffers exceed the share gives them back when its item has been written, while a smaller one keeps them for reuse. When every claimed item has been written, each slot is therefore within its share, the sum is at most the budget, and the comparison `held_ <= budget_` lets the next item start. When some claimed item is not yet written, the next one in order is already with a worker or ready, so the writer either writes it or waits for a worker that will finish it. Neither state can deadlock.

The same share protects the common case. If all files and frames fit their share, the total cannot exceed the budget, and only the window limits read-ahead, as it does now. With 32 MiB per worker and 8 slots per worker, the share is 4 MiB. Files of 100 KiB with frame buffers of similar size take about 12.5 MiB in 64 slots, far below the 256 MiB budget for 8 jobs, and their buffers are reused as before.

For the 200 MiB files the picture changes. One waiting item leaves 200 MiB counted, provided that its unused frame buffer is gone, and a second brings the total to 400 MiB, above 256 MiB, so no worker starts another until something is written. At worst, each of the 8 workers adds a file with its frame buffer to the budget, which is about 3.4 GiB instead of 25 GiB.

The unused frame deserves its own step. `PreparedPayload::stored` returns the payload itself when `compressed` is false, so the frame buffer of a file stored raw serves nothing while the item waits for its turn. `prepare` drops it when the slot is above its share. I leave small slots alone, because there the buffer is worth keeping for the next file. For a compressed item I keep both buffers: `payload` is a span into the file buffer, and the writer may well need more of it than its length.

The writer's behaviour matters too. `ready_run` returns every ready item in order, and `free_slots` is called only after the whole run has been written. With large items, the paused helpers would then wait for the entire run. I end a run after the first item above its share, so its memory goes back before the next one is written. Runs of small items stay whole and cost two locks per run as before.

Giving back large buffers can take noticeable time, so I do it before taking the mutex in `free_slots`. This is safe because no worker can claim a slot for a later item until `written_` has passed the present one, and only the calling thread advances `written_`. The new totals are then recorded under the lock, and the existing `notify_all` wakes helpers whether they wait for a slot or for bytes. An empty braced list assigned to a vector would keep its capacity, so the release swaps with a fresh vector.

The budget also needs a ceiling. `jobs` can reach 256, which would give 8 GiB and would not even fit a 32-bit `std::size_t`. I cap the total at 1 GiB and do the arithmetic in 64 bits. The cap takes effect above 32 workers. At 256 workers there are 2048 slots with a share of 512 KiB each, still ample for small entries.

A test should pack a mix of small files and files well above 4 MiB, both compressible and random, with more items than the window holds, and compare the archives for one job and for several byte by byte. It should also finish when every file is above the share, since that is where a mistake in the accounting would hang. A third case puts an unreadable file after several large ones and expects the same error for one job and for several. Peak memory is harder to check portably, so I would measure it by hand.

@@ -37,13 +37,20 @@
 }
 
 // Items are handed out in order; item i may start only once item i - window has been written, so the
-// slot it takes, i % window, is free, and memory stays within `window` files and frames. The calling
+// slot it takes, i % window, is free and its buffers are there to be reused. The calling
 // thread is one of the workers and the only writer: between files it writes whatever is ready in
 // order, so that with N jobs there are N threads for N cores, and it sleeps only when it has neither
-// a file to prepare nor one to write.
+// a file it may prepare nor one to write.
+//
+// Memory is bounded in bytes too, since a window of large files could hold gigabytes: no item starts
+// while the slots' buffers hold more than `budget` bytes, so what exceeds the budget is at most one
+// file and its frame per worker. Each slot has an equal share of the budget. An item within the share
+// leaves its buffers to the slot's next item; a larger one gives them back once written. So when all
+// started items are written the buffers are within the budget, and the next item can always start.
 class Pipeline {
 public:
-    Pipeline(const std::vector<PackItem>& items, std::size_t window) : items_(items), slots_(window) {}
+    Pipeline(const std::vector<PackItem>& items, std::size_t window, std::size_t budget)
+        : items_(items), slots_(window), budget_(budget), share_(budget / window) {}
 
     // A helper thread: prepares items until none is left or the writer stops.
     void work(QvaPayloadCompressor compressor) {
@@ -86,14 +93,30 @@
         PreparedPayload prepared;
         std::optional<Error> error;
         bool ready = false;
+        std::size_t held = 0;  // the part of `held_` counted for this slot
+
+        // The bytes its buffers occupy, used or not.
+        std::size_t memory() const { return buffer.capacity() + prepared.frame.capacity(); }
+
+        // Swapping with a fresh vector gives the memory back; clearing would keep it.
+        void release_frame() {
+            std::vector<std::uint8_t>().swap(prepared.frame);
+            prepared.frame_size = 0;
+        }
+
+        void release() {
+            release_frame();
+            prepared.payload = {};
+            std::vector<std::uint8_t>().swap(buffer);
+        }
     };
 
-    // The next item to prepare; none when all are taken, the writer has stopped, or the window is
-    // full and `wait` is false.
+    // The next item to prepare; none when all are taken, the writer has stopped, or `wait` is false
+    // and the window is full or the buffers hold more than the budget.
     std::optional<std::size_t> claim(bool wait) {
         std::unique_lock lock(mutex_);
         const auto finished = [&] { return stop_ || next_ == items_.size(); };
-        const auto has_room = [&] { return next_ < written_ + slots_.size(); };
+        const auto has_room = [&] { return next_ < written_ + slots_.size() && held_ <= budget_; };
         if (wait) slot_freed_.wait(lock, [&] { return finished() || has_room(); });
         if (finished() || !has_room()) return std::nullopt;
         return next_++;
@@ -104,20 +127,29 @@
         auto bytes = read_whole_file_into(items_[i].path, slot.buffer);
         if (bytes) compressor.prepare(*bytes, items_[i].type, slot.prepared);
         else slot.error = std::move(bytes.error());
+        // A large file stored raw may wait long for its turn, and its frame buffer serves nothing then.
+        if (bytes && !slot.prepared.compressed && slot.memory() > share_) slot.release_frame();
         bool wanted = false;
         {
             const std::lock_guard lock(mutex_);
+            count(slot);
             slot.ready = true;
             wanted = i == written_ && writer_waits_;
         }
         if (wanted) next_ready_.notify_one();
     }
 
-    // How many items from the next to write on are ready.
+    // How many items from the next to write on are ready, up to and including the first above its
+    // share: its memory is given back before more is written, so that waiting helpers can go on.
     std::size_t ready_run() {
         const std::lock_guard lock(mutex_);
         std::size_t run = 0;
-        while (run < slots_.size() && written_ + run < items_.size() && slots_[(written_ + run) % slots_.size()].ready) ++run;
+        while (run < slots_.size() && written_ + run < items_.size()) {
+            const Slot& slot = slots_[(written_ + run) % slots_.size()];
+            if (!slot.ready) break;
+            ++run;
+            if (slot.held > share_) break;
+        }
         return run;
     }
 
@@ -128,11 +160,29 @@
         writer_waits_ = false;
     }
 
-    // Marks the items before `end` written, making room for as many more.
+    // Brings `held_` up to date with the slot's buffers; the caller holds the lock.
+    void count(Slot& slot) {
+        const std::size_t memory = slot.memory();
+        held_ = held_ - slot.held + memory;
+        slot.held = memory;
+    }
+
+    // Marks the items before `end` written, making room for as many more, and gives back the buffers
+    // of those above their share.
     void free_slots(std::size_t end) {
+        // Without the lock, since giving back large buffers takes time: until written_ passes these
+        // slots no helper touches them, and only this thread changes written_.
+        for (std::size_t i = written_; i < end; ++i) {
+            Slot& slot = slots_[i % slots_.size()];
+            if (slot.held > share_) slot.release();
+        }
         {
             const std::lock_guard lock(mutex_);
-            for (; written_ < end; ++written_) slots_[written_ % slots_.size()].ready = false;
+            for (; written_ < end; ++written_) {
+                Slot& slot = slots_[written_ % slots_.size()];
+                count(slot);
+                slot.ready = false;
+            }
         }
         slot_freed_.notify_all();
     }
@@ -141,7 +191,10 @@
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable next_ready_;  // the writer waits for the next item in order
-    std::condition_variable slot_freed_;  // helpers wait for room in the window
+    std::condition_variable slot_freed_;  // helpers wait for room in the window and the budget
+    const std::size_t budget_;            // no item starts while held_ is above it
+    const std::size_t share_;             // a slot's part of the budget; a written slot keeps no more
+    std::size_t held_ = 0;                // the bytes of all slots' buffers, as last counted
     std::size_t next_ = 0;
     std::size_t written_ = 0;
     bool writer_waits_ = false;
@@ -160,7 +213,12 @@
     constexpr std::size_t max_workers = 256;
     jobs = static_cast<unsigned>(std::min({std::size_t{jobs}, items.size(), max_workers}));
     constexpr std::size_t slots_per_worker = 8;
-    Pipeline pipeline(items, std::size_t{jobs} * slots_per_worker);
+    // Enough for a few megabytes in every slot, so only large files are held back by it; in 64 bits,
+    // as the product may not fit a smaller std::size_t before it is capped.
+    constexpr std::uint64_t bytes_per_worker = std::uint64_t{32} << 20;
+    constexpr std::uint64_t max_budget = std::uint64_t{1} << 30;
+    const auto budget = static_cast<std::size_t>(std::min(jobs * bytes_per_worker, max_budget));
+    Pipeline pipeline(items, std::size_t{jobs} * slots_per_worker, budget);
     std::vector<std::jthread> helpers;
     try {
         for (unsigned k = 1; k < jobs; ++k) helpers.emplace_back([&pipeline, compressor = stream.payload_compressor()]() mutable {
